The text notation for schemes in the layout tests has no way to put tiles below a line, a group or a tile of no known kind. A bracketed part is silently read as siblings instead. Tiles in such places must not be drawn, yet no written scheme can say so. Let the notation express them, and compare such a scheme with the rounds. Also check directly that a scheme with tiles in those places gets the same cells and extent points as the same scheme without them, so that the rule does not rest on the reference layout alone.

fillFromText turns a short string into tiles: L, U and X each append one tile, and an opening parenthesis appends a node and fills its branch. Nothing in that notation gives children to a line, a group or a tile of no known kind. Such trees matter, because tiles below those three kinds keep their place in the model but must not be drawn. The row named "lines and groups with tiles below them" reaches this through random filling, but a reader cannot tell from it which hidden tile sits where. It probably also leaves out tiles of no known kind, because its name does not mention them.

The present reader also hides the gap. A character that matches none of its conditions is passed over without complaint. Take "(L[(LL)]L)(U)". Today both brackets are ignored, so the string means "(L(LL)L)(U)", and the first trunk node gets three children: a line, a node with two lines, and a line. With square brackets understood, that first node has two children, both lines, and the nested node with its two lines hangs below the first of them. In the same way "(X[(LL)L]L)(UL)" gives the first node four children today. It should give two, the X tile and a line, with the bracketed tiles below the X tile.

I use square brackets after a tile, because parentheses already mean a node with its branch, and the two things should look different in a test row. An opening bracket recurses into the last child that parent has so far, found through childCount and child. A closing bracket returns just as a closing parenthesis does. The position is already passed by reference, so the outer call carries on right after the bracket, and nesting works without further code. The raw pointer taken from the shared pointer stays valid, because the parent still holds the child.

The notation does not police its input. A bracket with no tile before it has no child to descend into, and a bracket after a node would simply add to the node's drawn branch. The comment therefore says that brackets follow an L, U or X. These strings are literals written next to the checks, so I prefer a clear comment to validation code. The existing strings contain no square brackets, so they keep their meaning.

The first use is one more row in sameCellsAsTheRounds_data, with whole branches below lines, groups and tiles of no known kind on both channels. It holds the layout against the step-by-step rounds. The reference layout gives a branch only to nodes, so both sides should leave these tiles out. That comparison has a limit, though: if both layouts ever started to draw such tiles in the same way, it would still pass.

So I also want a check that does not involve the rounds at all. It lays out a bare scheme and the same scheme with tiles added below its undrawing kinds, and expects identical results. The row paths of the drawn tiles do not depend on what hangs below a line, a group or an X tile. The cell descriptions can therefore be compared as they stand, including the node numbers in them. If the layout descended into a bracketed part, its list would gain cells or shift existing ones.

The extent points belong in the same comparison, since a hidden line or group could leave a point behind without any cell being drawn. I append them to the list as text, so that one QCOMPARE on string lists covers both and a mismatch names the differing entry. The text has to be made while the model is alive, because the cells hold model indexes and the builder and the view model are local to the lambda.

The rows should pin each of the three kinds on its own, then tiles on the trunk, then a hidden tile that itself hides others. Most of the schemes have an upper branch long enough to meet the one below it, so pushing takes part as well: in "(LL)(U)" the two lines of the first branch reach the rows where the second node opens its own. Both channels get the same text, which exercises both directions.

@@ -117,7 +117,8 @@
     leaf(parent, random);
 }
 
-// Children written as text: L a line, U a group, X a tile of no known kind, (...) a node with its branch.
+// Children written as text: L a line, U a group, X a tile of no known kind, (...) a node with its branch;
+// [...] right after an L, U or X holds the tiles below that tile, which are not drawn.
 void fillFromText(TreeItem *parent, const QString &text, int &at)
 {
     while (at < text.size()) {
@@ -130,7 +131,9 @@
             unknown(parent);
         else if (c == QLatin1Char('('))
             fillFromText(append(parent, TileItem::TileNode), text, at);
-        else if (c == QLatin1Char(')'))
+        else if (c == QLatin1Char('['))
+            fillFromText(parent->child(parent->childCount() - 1).data(), text, at);
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
             return;
     }
 }
@@ -213,6 +216,8 @@
 private slots:
     void sameCellsAsTheRounds_data();
     void sameCellsAsTheRounds();
+    void undrawnTilesChangeNothing_data();
+    void undrawnTilesChangeNothing();
 };
 
 void TestSchemeLayout::sameCellsAsTheRounds_data()
@@ -242,6 +247,8 @@
         << text("((())())(L(()LU(())(U()))())(U(L()(L())U)())ULU()(())", "U");
     QTest::newRow("tiles of no known kind leave rows empty")
         << text("(LX(LL)XL)(XL(U)L)(X(LLL))", "(L(XXL)L)X(U(LL)L)(LL)");
+    QTest::newRow("whole branches below lines, groups and tiles of no known kind")
+        << text("(L[(LLL)U]U)(U[(U(LL))]L)(LL)", "X[(LL)L](LX[(L(U)L)]L)(U)");
     QTest::newRow("lines and groups with tiles below them") << bothChannels(
         [](TreeItem *channel, Random &random) {
             Shape shape;
@@ -307,5 +314,39 @@
     QCOMPARE(layout.extentPoints, rounds.extentPoints);
 }
 
+void TestSchemeLayout::undrawnTilesChangeNothing_data()
+{
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("withUndrawn");
+
+    QTest::newRow("below a line") << "(LL)(U)" << "(L[(LL)]L)(U)";
+    QTest::newRow("below a group") << "(UL)(L)" << "(U[L(U)]L)(L)";
+    QTest::newRow("below a tile of no known kind") << "(XL)(UL)" << "(X[(LL)L]L)(UL)";
+    QTest::newRow("on the trunk") << "L(LLL)X(U)U" << "L[(L)](LLL)X[(LL)U](U)U[U]";
+    QTest::newRow("below an undrawn tile") << "(LU)(L)" << "(L[U[(L)]X]U)(L)";
+}
+
+// Without the rounds: the layout of a scheme is compared with that of the same scheme bare.
+void TestSchemeLayout::undrawnTilesChangeNothing()
+{
+    QFETCH(QString, bare);
+    QFETCH(QString, withUndrawn);
+
+    auto drawn = [](const QString &tiles) {
+        SchemeBuilder builder;
+        for (int row = 0; row < 2; ++row) {
+            int at = 0;
+            fillFromText(itemOf(builder.controller().model()->index(row, 0, builder.controller())), tiles, at);
+        }
+        VORNViewModel model(builder.controller());
+        const SchemeLayoutResult layout = SchemeLayout::layout(&model, model.index(0, 0));
+        QStringList list = texts(layout.cells, inOrder(layout.cells.size()));
+        for (const QPoint &point : layout.extentPoints)
+            list.append(QStringLiteral("extent point %1,%2").arg(point.x()).arg(point.y()));
+        return list;
+    };
+    QCOMPARE(drawn(withUndrawn), drawn(bare));
+}
+
 QTEST_MAIN(TestSchemeLayout)
 #include "tst_schemelayout.moc"
